When the input count passed to a kernel is larger than the list of input arrays, the refusal should name the list's size. Today that happens only if the count equals the expected number. Otherwise the message repeats the overstated count, which misleads whoever looks for the missing array. Keep naming the count where the list's size is itself the expected number, since "expects 2 inputs, got 2" explains nothing. Reading a kernel's inputs as a separate step should refuse a list that is too short with the same message. Which counts the count check accepts must not change.

The comment in check_input_count promises that a count which overstates the list is reported as the list's size. The expression below it does less than that. It uses inputs.size() only when input_count == expected and the list is shorter than expected, and in every other case it uses input_count. The promise therefore holds only when the overstated count happens to be the number the kernel wants.

Take a kernel that expects 3 inputs, such as true_range, with an input_count of 2 and a list of one array. The first half of the condition is false, so received is 2 and the message reads "true_range expects 3 inputs, got 2", although only one array exists. With an input_count of 4 and the same list, the message says "got 4". Both texts repeat the wrong claim and hide the fact that would help, which is that the list holds one array. After the change both calls say "got 1".

The obvious repair is to take the smaller of input_count and inputs.size(), but that breaks one case. If a kernel expects 2 inputs, the list holds 2 and input_count is 3, the smaller number is 2. It equals expected, so the check would pass a call that it refuses today. I want to correct the number in the message without changing the set of accepted calls, so the plain minimum is out.

Refusing that call and still printing the list's size is no better, because the message would read "expects 2 inputs, got 2". The count is the only number there that explains the refusal. So the rule needs one exception: an overstated count gives way to the list's size, unless that size is exactly the expected number, in which case the count stays. For this example the message remains "got 3", as it is now.

A count that does not exceed the list stands as given. If a kernel expects 1 input and gets an input_count of 1 with a list of 3 arrays, the check accepts the call today, and it must go on doing so. If the count is 2 with the same list, the message says "got 2" both before and after. I see no reason to start comparing the list's full size with expected, because that would refuse calls that pass now.

The acceptance condition can be checked by cases. When input_count is at most the list's size, received is input_count, so the call passes exactly when the count equals expected. When input_count is larger, received is either a list size that differs from expected, or a count that is larger than a list of the expected size. Neither can equal expected, so an overstated count is always refused. That is the same result as the present condition gives.

The same concern reaches read_f64_inputs. It indexes inputs without a bounds check and relies on a comment telling the caller to check first. The hma and kama kernels do call check_input_count before it, so they are fine. Still, this step is meant to be called separately, and it has no answer of its own for a list shorter than count. I want it to compare inputs.size() with count before it reserves or reads anything, and to return the same message. With a count of 3 and a list of one array, it then says "expects 3 inputs, got 1".

I keep that guard to short lists only. read_f64_inputs does not receive input_count, so it cannot judge whether the count was right, and refusing a longer list would break calls that the count check accepts. A count of 0 passes the guard, since no list size is below 0, and the function goes on to return an empty vector as before. For the same reason open_kernel_inputs still needs its call to check_input_count, and a short comment there should say so, because the new guard could make that call look redundant.

Two functions now produce one message, so its wording belongs in a single file-local helper, and the choice of the number belongs in another. Both go in an anonymous namespace, which leaves the header alone. The text keeps its form, "expects", "inputs, got", and stays an expression error, so only the number can differ. The description at the top of the file should also state the rule, because a reader of the message may otherwise wonder which of the two numbers it shows.

A test should pin the number for overstated counts below, equal to and above the expected one, each with a list that is too short. It should also cover a list of the expected size with a larger count, which must stay refused and name the count, and a longer list with a correct count, which must pass. For read_f64_inputs, one short list and one longer list are enough. Existing tests that pass an overstated count together with a dummy list still have to be checked, since such a test would probably expect the old number.

@@ -2,7 +2,9 @@
  * Opens a kernel's input arrays as equally long spans of doubles and wraps its finished list as an
  * Arrow array. The full opening checks the input count, converts each array and then compares the
  * lengths, stopping at the first error. A kernel with a setting to check can call the two steps
- * itself and put its own check between them.
+ * itself and put its own check between them. When the count claims more inputs than the list holds,
+ * the refusal names the list's size, unless that size is the expected number: then it names the
+ * count, the only number that explains the refusal.
  */
 #include "kx_expr/indicators/kernel_frame.h"
 
@@ -18,6 +20,26 @@
 using kx_common::DataError;
 using kx_common::Result;
 using kx_common::Status;
+
+namespace {
+
+// The number of inputs to hold against `expected` and to name in a refusal. It equals `expected`
+// only if the count does and the list holds at least that many arrays.
+size_t received_inputs(size_t expected, size_t listed, size_t input_count) {
+  // The list may hold more arrays than the count says; the count stands then.
+  if (input_count <= listed) return input_count;
+  // The count overstates the list, so the list's size is the true number. If that size is the
+  // expected one, the count is kept: the call stays refused and the message does not read
+  // "expects 2 inputs, got 2".
+  return listed == expected ? input_count : listed;
+}
+
+DataError input_count_error(std::string_view kernel_name, size_t expected, size_t received) {
+  return DataError::expression(std::string(kernel_name) + " expects " + std::to_string(expected) +
+                               " inputs, got " + std::to_string(received));
+}
+
+}  // namespace
 
 Result<F64Input> read_f64_input(const std::shared_ptr<arrow::Array>& array) {
   KX_ASSIGN_OR_RETURN(std::shared_ptr<arrow::DoubleArray> doubles, as_float64_array(array));
@@ -53,20 +75,18 @@
 
 Status check_input_count(std::string_view kernel_name, size_t expected, InputArrays inputs,
                          size_t input_count) {
-  // A count that overstates the list is reported as the list's size: never read past it.
-  const size_t received = input_count == expected && inputs.size() < expected ? inputs.size()
-                                                                              : input_count;
+  const size_t received = received_inputs(expected, inputs.size(), input_count);
   if (received == expected) return kx_common::ok_status();
-  return DataError::expression(std::string(kernel_name) + " expects " + std::to_string(expected) +
-                               " inputs, got " + std::to_string(received));
+  return input_count_error(kernel_name, expected, received);
 }
 
 Result<std::vector<F64Input>> read_f64_inputs(std::string_view kernel_name, InputArrays inputs,
                                               size_t count) {
+  // Only a list that is too short is refused here. A longer one is accepted, as in
+  // check_input_count, and its further arrays are not read.
+  if (inputs.size() < count) return input_count_error(kernel_name, count, inputs.size());
   std::vector<F64Input> values;
   values.reserve(count);
-  // The inputs are indexed without a bounds check, so the caller must have checked the count
-  // first.
   for (size_t index = 0; index < count; ++index) {
     KX_ASSIGN_OR_RETURN(F64Input input, read_f64_input(inputs[index]));
     values.push_back(std::move(input));
@@ -83,6 +103,8 @@
 
 Result<std::vector<F64Input>> open_kernel_inputs(std::string_view kernel_name, size_t expected,
                                                  InputArrays inputs, size_t input_count) {
+  // Needed although read_f64_inputs refuses a short list: that step does not know input_count and
+  // cannot refuse a wrong one.
   KX_TRY(check_input_count(kernel_name, expected, inputs, input_count));
   return read_f64_inputs(kernel_name, inputs, expected);
 }
